The value controller tests never edit through a forwarding controller, so a break in how it passes actions and edit errors to its parent would go unnoticed. The recording test controller also drops the model an error belongs to. Please cover an edit, its undo and redo, and a failing interaction through a forwarding controller, and check that the error arrives with the right view's model.

`RecordingController::handleException` receives a model and an exception, but its model parameter is unnamed and only `exception.what()` goes into `errors`. A test can therefore see that an edit failed and with which text, but not for which model the report was made. If a view edited with the value 4 and threw "edit refused", `errors` would hold that one string whether the controller was handed that view's model or another one's. A report against the wrong model would pass.

The second gap is `ValueSubController`. It forwards every operation to its parent, including `startAction`, `finishAction`, `cancelAction` and `handleException`, while it has views of its own. The check just before my insertion point compares `sub.getUiName` with the outer controller's answer, which says nothing about edits. The forwarding functions are one-liners, so a call to the wrong parent function is an easy mistake, and an edit made through a sub-controller is the natural way to catch it.

I let the recording controller keep the address of the model next to the text, in a second vector, `failedModels`. Storing `model.getName()` would be simpler to print, but two views of the same entity give the same name, so a mix-up between them would stay hidden. Pairing text and model in one vector would change the type of `errors`, and existing comparisons against a vector of strings would have to change with it. A separate vector leaves `errors` as it is. The addresses are only compared, never dereferenced, so a model that is gone by then does no harm. The method is const, so the new vector has to be mutable too, and the comment should speak of both vectors.

The new test has two views of one entity under the same sub-controller, and first asserts that their models are different objects, since the later identity check means little otherwise. From the starting value 1, `view.edit(2)` should give one history entry in the outer controller's manager, described as "Modify NorixTest.GraphNode". Undo then gives 1 and redo gives 2. Redo is worth including because it shows that the forwarded action holds both directions of the change.

For the failure, an interaction starts at 2, writes 3 and then 4, and the last edit throws. The documented behaviour of a view is that the error cancels the interaction's action, so the value should return to 2 and not to 3, the view should hold no open action, and the history should still have its single entry. `controller.errors` is then "edit refused" alone, and `controller.failedModels` is the address of `view`'s model alone. I make no check on what the views display after these edits, because the outer controller does not call a sub-controller's views, and refreshing them is a separate matter.

@@ -23,12 +23,15 @@
 class RecordingController final : public ValueController {
 public:
     using ValueController::ValueController;
-    // Keeps the text for the tests to compare instead of passing the exception on; the method is
-    // const, hence the mutable vector.
-    void handleException(const IValueModel&, const std::exception& exception) const override {
+    // Keeps the text and the model's address for the tests to compare instead of passing the
+    // exception on; the method is const, hence the mutable vectors.
+    void handleException(const IValueModel& model, const std::exception& exception) const override {
         errors.push_back(exception.what());
+        failedModels.push_back(&model);
     }
     mutable std::vector<std::string> errors;
+    // One entry for each of errors; only compared, never dereferenced.
+    mutable std::vector<const IValueModel*> failedModels;
 };
 
 // Shows a node's value; counts its updates.
@@ -291,6 +294,33 @@
     EXPECT_EQ(subView.updates, before + 1);
     EntityDataValueModel model(entity);
     EXPECT_EQ(utf8(sub.getUiName(model)), utf8(controller.getUiName(model)));
+}
+
+TEST_F(ValueControllerTest, SubControllerForwardsActionsAndErrors) {
+    RecordingController controller(manager);
+    ValueSubController sub(controller);
+    // Two views of one entity: their models have the same name and differ by address alone.
+    NodeView view(entity, sub);
+    NodeView other(entity, sub);
+    ASSERT_NE(&view.getModel(), &other.getModel());
+
+    view.edit(2);
+    ASSERT_EQ(manager->history().size(), 1u);
+    EXPECT_EQ(utf8(manager->history()[0]->getDescription()), "Modify NorixTest.GraphNode");
+    EXPECT_TRUE(manager->undo());
+    EXPECT_EQ(value(), 1);
+    EXPECT_TRUE(manager->redo());
+    EXPECT_EQ(value(), 2);
+
+    // The failure cancels the outer controller's action, the 3 included, and is reported there.
+    view.startInteraction();
+    view.edit(3);
+    view.failingEdit(4);
+    EXPECT_EQ(value(), 2);
+    EXPECT_FALSE(view.hasOpenAction());
+    EXPECT_EQ(manager->history().size(), 1u);
+    EXPECT_EQ(controller.errors, std::vector<std::string>{"edit refused"});
+    EXPECT_EQ(controller.failedModels, std::vector<const IValueModel*>{&view.getModel()});
 }
 
 TEST_F(ValueControllerTest, FailingViewIsCalledAgainAndOthersStillRun) {
